In a path with Hebrew or Arabic folder names, the path bar can draw neighbouring folders in right-to-left order. Folders should always run from left to right, with the highlight still on the right name, because the rest of the bar places them that way.

The `QTextOption` used for the line sets only the wrap mode, so its text direction stays at the default, `Qt::LayoutDirectionAuto`. The bidirectional algorithm then treats the path as ordinary prose. If the first letter in the path is Hebrew, the whole line runs from right to left. Even in a left-to-right line, a slash between two Hebrew names takes their direction, so the two folders swap places. The bar's geometry computes component offsets from left to right, so a swapped folder is probably not under the pointer position that selects it.

Setting the direction to `Qt::LeftToRight` is necessary but not sufficient, because it does not change how a slash between two right-to-left names resolves. I therefore also put a left-to-right mark, U+200E, before each slash, which separates the names while leaving the letters inside each name in their own order. The mark has no width, so it should not disturb widths measured from the plain path. Wrapping each name in directional isolates would also work, but it needs two extra characters per name and more position arithmetic. The marks belong in painting, not in the stored text, since highlight positions count characters of the plain path.

The marks shift every later character, so the format ranges have to shift too. Take `/AB/CD`, where each letter stands for a Hebrew one, with `CD` highlighted as start 4 and length 2. Today those values go straight to the layout, and the line shows the second folder to the left of the first. With the marks, the text has 8 characters, the full range grows from length 6 to 8, and the highlight becomes start 6 and length 2, still exactly `CD`. For `/home/user`, no character has a right-to-left direction, so the text and ranges reach the layout as they are.

I check directions on code points from `toUcs4()`, so right-to-left scripts outside the basic plane count as well. Anything that reads the drawn text will find the extra marks in right-to-left paths, and only there. A test should pin down the left-to-right order of two adjacent Hebrew folders, a highlight on the second one, and a path that starts with a Hebrew name and no slash, which depends on the explicit direction.

@@ -101,6 +101,26 @@
     return fade;
 }
 
+// The path with its folders kept in order from left to right, whatever the script of their names.
+// A slash between two right-to-left names would swap them, so a left-to-right mark, which has no
+// width, goes before each slash. The formats are moved along with their characters.
+QString inPathOrder(const QString &path, QList<QTextLayout::FormatRange> &formats)
+{
+    bool rightToLeft = false;
+    for (uint code : path.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(code);
+        rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL;
+    }
+    if (!rightToLeft)
+        return path;
+    for (QTextLayout::FormatRange &range : formats) {
+        const int end = range.start + range.length;
+        range.start += int(path.left(range.start).count(QLatin1Char('/')));
+        range.length = end + int(path.left(end).count(QLatin1Char('/'))) - range.start;
+    }
+    return QString(path).replace(QLatin1Char('/'), QStringLiteral("\u200E/"));
+}
+
 } // namespace
 
 void GradientTextField::paintEvent(QPaintEvent *)
@@ -122,8 +142,11 @@
         // overlap.
         formats.append({m_highlightStart, m_highlightLength, lit});
     }
+    // Before setFormats(), as this may move the ranges.
+    layout.setText(inPathOrder(m_text, formats));
     layout.setFormats(formats);
     QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
     // A single line is created below, so wrapped text would lose its rest.
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
